FindMatchingKeys and GetKeys each carry their own copy of the same preparation: refuse a key length other than 8, start a read session, open the files, set up a key buffer and turn every key image into an integer. The rule about what a numeric key looks like is therefore written twice, and the two copies can drift apart. State it once for both walks. Results, key order, error numbers and messages must stay as they are, as must the refusal before any lock is taken and the span that the stopwatch measures. Errors may carry one more code location.

FindMatchingKeys and GetKeys begin with the same sequence. Each calls RequireKeyLength with 8 and its own name, constructs a ReadSession, opens it, declares a key buffer of 8 + 1 bytes, and walks ascending from the first key with a lambda that first decodes the image through netorder_bytes_to_host_value. Only what happens to the decoded value differs: one function reads the key's record and tests its chain against filter, while the other collects the value.

The cost is that three facts have to agree in two places: the length that is required, the size of the buffer and the width of the integer that is decoded. The comment explaining why other key lengths are refused stands only in FindMatchingKeys, so a reader of GetKeys sees a bare 8. If somebody changed one copy, nothing in the code would point to the other.

I split the shared part into two file-local helpers. OpenNumericKeys does the length check and opens the session, and WalkNumericKeys owns the buffer and the decoding and hands its visitor the value and the record offset. Both derive the length from sizeof(uint64_t), the type that is decoded, so the literal 8 is no longer repeated. The comment about the refusal moves to the helper that performs it.

A single helper that checks, opens and walks would be shorter for GetKeys, but it does not suit FindMatchingKeys. There the stopwatch starts after the files are open and before the walk, so it measures the walk alone. If one helper did everything, watch would have to start before the call, and the reading would also include waiting for the read lock and opening the files. Passing a stopwatch into a shared walk would be worse than having two helpers, so the caller keeps control of the moment between them.

The order of the check and the lock matters as well. ReadSession takes the accelerator's read lock in its constructor, and today that constructor runs only after RequireKeyLength has succeeded. If the caller declared a plain ReadSession and passed it to a helper, a refused accelerator would first wait for a lock that it has no use for. ReadSession can be neither copied nor assigned, so I let the caller hold an empty std::optional, which OpenNumericKeys fills with emplace once the length is accepted. The session then lives in the caller's scope, as it does now, and the read lock is held until the function returns. This needs the <optional> header and nothing else new.

Take an accelerator with a key length of 24. At present GetKeys gets the error from RequireKeyLength, which is 22 with the operation name "GetKeys", and returns before files exists. Under the new lines OpenNumericKeys gets the same error from the same call with the same name, skips the emplace, and GetKeys returns it with files still empty. Neither version takes the lock, and keys is untouched in both.

Now take an 8-byte accelerator whose first key image is 00 00 00 00 00 00 01 02. Both lambdas currently decode this to 258 inside their own bodies. In the new lines WalkNumericKeys decodes it to 258 and calls the visitor with 258 and the record offset. GetKeys ignores the offset. FindMatchingKeys uses it to read the record and then passes m_newestBlock to FirstMatching exactly as before. The walk still goes up from the first key, so the order in which values arrive does not change.

Neither present lambda uses the bool& parameter that lets a visitor end a walk early, so the new visitor does not receive it. An error from the visitor still ends the walk, because WalkNumericKeys returns the visitor's result unchanged to WalkKeys. The one visible difference is in the error trace: each helper pushes its own FX_LOC, so an error that passes through one of them carries one more location. The error number and the message come from the same calls as before, and pushing onto a success does nothing. I accept the longer trace because it shows which stage failed.

No caller has to change, since both member functions keep their signatures. The file system view calls FindMatchingKeys on its parent accelerator and GetKeys on its archive file accelerator, and both calls compile and behave as they do now. FindMatchingKeys still reads the record and the chain in its own lambda, because that is its own work and not part of recognising a numeric key.

The existing tests already expect kInvalidArgument from GetKeys on a text accelerator, and they run both functions on numeric ones. Those are the checks that matter here. A useful test would pin down that a wrong key length gives 22 from both functions with the output container unchanged, and that a key such as 258 comes back as 258 in ascending position. A test with a lock that refuses could also confirm that the length check comes first, if the test setup allows it.

@@ -2,6 +2,7 @@
 //
 // All three read the files only: keys and ids still in the write cache are
 // not seen until a flush has written them.
+#include <optional>
 #include <vector>
 
 #include "CTreeDatabase/Accelerator/AcceleratorSearchUtil.h"
@@ -11,6 +12,33 @@
 #include "platform/base/CStopWatch.h"
 
 namespace I2 {
+
+namespace {
+
+// Opens files for a walk over numeric keys. Those are read as 8-byte network-order integers, so an
+// accelerator with any other key length is refused before its read lock is taken.
+CKoError OpenNumericKeys(SearchAccelerator& accel, const char* operation,
+                         std::optional<AccelSearch::ReadSession>& files) {
+    CKoError err = AccelSearch::RequireKeyLength(accel, sizeof(uint64_t), operation);
+    if (!err.IsError())
+        err = files.emplace(accel).Open();
+    return err.Push(FX_LOC);
+}
+
+// Hands visit(value, at) the value and the record offset of every key in index order; an error of
+// visit ends the walk.
+template <typename Visit>
+CKoError WalkNumericKeys(AccelSearch::ReadSession& files, Visit&& visit) {
+    char key[sizeof(uint64_t) + 1] = {};
+    CKoError err = files.WalkKeys(key, nullptr, true, [&](const char* image, int64_t at, bool&) {
+        uint64_t value = 0;
+        netorder_bytes_to_host_value(image, value);
+        return visit(value, at);
+    });
+    return err.Push(FX_LOC);
+}
+
+}  // namespace
 
 // For each key in index order, reads its record, fetches the whole chain from the newest block and
 // hands the key image, the ids and context to callback. An error from any of these steps is
@@ -38,26 +66,18 @@
 }
 
 CKoError SearchAccelerator::FindMatchingKeys(ResultSet& filter, std::set<uint64_t>& keys) {
-    // Keys are read below as 8-byte network-order integers, so any other key length is refused
-    // before the files are opened.
-    CKoError err = AccelSearch::RequireKeyLength(*this, 8, "FindMatchingKeys");
-    if (err.IsError())
-        return err.Push(FX_LOC);
-    AccelSearch::ReadSession files(*this);
-    err = files.Open();
+    std::optional<AccelSearch::ReadSession> files;
+    CKoError err = OpenNumericKeys(*this, "FindMatchingKeys", files);
     if (err.IsError())
         return err.Push(FX_LOC);
     CStopWatch watch;
     watch.Start();
-    char key[8 + 1] = {};
-    err = files.WalkKeys(key, nullptr, true, [&](const char* image, int64_t at, bool&) {
-        uint64_t value = 0;
-        netorder_bytes_to_host_value(image, value);
+    err = WalkNumericKeys(*files, [&](uint64_t value, int64_t at) {
         DocIdOffsetRec record;
         bool found = false;
-        CKoError step = files.ReadRecord(at, AccelSearch::RECORD_MESSAGE, record);
+        CKoError step = files->ReadRecord(at, AccelSearch::RECORD_MESSAGE, record);
         if (!step.IsError())
-            step = files.FirstMatching(static_cast<int64_t>(record.m_newestBlock), filter, found);
+            step = files->FirstMatching(static_cast<int64_t>(record.m_newestBlock), filter, found);
         if (step.IsError())
             return step.Push(FX_LOC);
         if (found)
@@ -76,17 +96,11 @@
 // Appends the value of every key in index order, after whatever keys already holds, without
 // reading any record or chain.
 CKoError SearchAccelerator::GetKeys(std::vector<uint64_t>& keys) {
-    CKoError err = AccelSearch::RequireKeyLength(*this, 8, "GetKeys");
+    std::optional<AccelSearch::ReadSession> files;
+    CKoError err = OpenNumericKeys(*this, "GetKeys", files);
     if (err.IsError())
         return err.Push(FX_LOC);
-    AccelSearch::ReadSession files(*this);
-    err = files.Open();
-    if (err.IsError())
-        return err.Push(FX_LOC);
-    char key[8 + 1] = {};
-    err = files.WalkKeys(key, nullptr, true, [&](const char* image, int64_t, bool&) {
-        uint64_t value = 0;
-        netorder_bytes_to_host_value(image, value);
+    err = WalkNumericKeys(*files, [&](uint64_t value, int64_t) {
         keys.push_back(value);
         return CKoError::Success();
     });
